Every benchmark figure is printed with its target, but nothing says whether the target was met. The reader has to compare the two numbers, and rounding can hide a narrow miss: 0.2501 against a limit of 0.25 reads as 0.250.

Report each missed target on stderr, with how far the value lies from the limit. For figures over repeated runs, also say how many runs missed, even when the median itself is fine, because that shows a figure close to failing. The result lines on stdout must stay exactly as they are.

At the moment `printFigure` receives the value, the relation and the limit, and it only formats them. It writes a line such as `name: 0.300 (target <= 0.25)`, and no code compares 0.3 with 0.25. Both `figure` and `figureOfRuns` pass `p_relation` and `p_target` straight through, so the target is text for a human reader. Someone who runs several benchmark programs has to check each line by eye, and has to notice the direction of the relation every time.

The eye can also be misled. Values are printed with three decimals, or three significant digits when they are small, so 0.2501 is printed as `0.250`, next to `target <= 0.25`. The line looks like a pass although the value is over the limit. The comparison therefore has to be made on the unrounded `double`, and this is the last place that still has it.

The verdict could go at the end of the existing line, but I do not want to touch that line. Its format is described as `name: VALUE [unit] (target <= N)`, optionally followed by the spread, and something probably reads it by that shape. The same description says that details go to stderr, so that is where the verdict belongs. Its lines start with `missed: `, which keeps them distinct from figure lines when both streams end up in one terminal or file. Since `printFigure` flushes stdout before it returns, I report the miss after that call, and the figure line comes out first.

The relation and the limit always travel together, and now they also need a comparison. I put them in a small `Target` struct with a `metBy` member, and `printFigure` takes that instead of two separate parameters. The public signatures of `figure` and `figureOfRuns` stay the same, so the benchmark programs need no change. The relation is documented as either `<=` or `>=`, so `metBy` tests for `>=` and treats anything else as `<=`. Both comparisons are inclusive, which means that a value exactly on the limit meets it.

A bare "missed" is less useful than knowing by how much. `missDistance` gives the gap as a percentage of the limit, with the side on which the value lies. A value of 6 against a limit of 5 gives `20.000% above`, and 9000 against a required 10000 gives `10.000% below`. The percentage goes through `formatted` as well, so 0.2501 against 0.25 gives `0.0400% above`: small percentages keep their significant digits and do not shrink to zero on the page.

Two kinds of value need separate treatment. One benchmark allows zero allocations per steady frame, and a percentage of zero would mean a division by zero. With a limit of 0, `missDistance` gives the plain difference, so 2 allocations become `2.000 above`. The other case is a ratio of two zero measurements, which is not a number. It fails both comparisons in `metBy`, so it counts as a miss, and the report says `not a number` in place of a distance. I think that is right, because a figure that could not be computed has not shown that it meets its target.

Repeated runs carry more information than their median. Today the runs 4.1, 4.4, 4.9, 5.2 and 6.0 against a limit of 5 print `4.900` with `[5 runs: min 4.100, max 6.000]`, and nothing says that two of them went over. With the change stdout is the same, and stderr gets `missed: name (target <= 5): median met, missed by 2 of 5 runs`. If the runs are 4.4, 5.5, 6, 6.2 and 7, the median is 6 and the detail becomes `median 20.000% above, missed by 4 of 5 runs`. The median is always one of the runs, so a missed median implies at least one missed run, and the single condition `missed > 0` covers both situations.

The text `5 runs` is now needed in the spread and in the report, so I build it once, including the singular form for one run and the caller's own word such as `round`. The spread has to come out character for character as before, which it does: the same pieces are joined in the same order. The median is also computed once and used for both the figure line and the verdict.

I considered collecting the misses and printing a summary when the program ends, or returning a result that could become an exit code. The first needs state shared between calls, and the introductory comment promises that there is none. The second would change a public signature and decide for every program what a miss means. An immediate line on stderr needs neither, and the comment only has to mention the new output.

A test should capture both streams. It should pin that stdout is unchanged for a met and a missed target, that a value equal to its limit leaves stderr empty, and that 0.2501 against 0.25 is reported. It should also cover a `>=` target, a limit of zero, a value that is not a number, and runs where only some miss while the median passes.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into bounded run counts, and measured values into result lines on
  * stdout. Both ways of reporting a figure end in the same printing helper; the one for repeated
- * runs first reduces them to a median and passes their spread along as the tail. The functions
- * share no state, so they can be called in any order.
+ * runs first reduces them to a median and passes their spread along as the tail. A figure that
+ * misses its target also gets a line on stderr, and so does one whose median meets the target
+ * while some of its runs miss it. The functions share no state, so they can be called in any
+ * order.
  */
 #include "figures.h"
 
@@ -13,6 +15,17 @@
 
 namespace zest::bench {
 namespace {
+
+// What a figure is held against: "<=" or ">=", and the limit itself, which still meets the target.
+struct Target {
+	const char *relation;
+	double limit;
+
+	// A value that is not a number fails both comparisons, so it never meets a target.
+	bool metBy(double p_value) const {
+		return std::string(relation) == ">=" ? p_value >= limit : p_value <= limit;
+	}
+};
 
 // Three decimals, or three significant digits for small values (a frame's share of its budget).
 std::string formatted(double p_value) {
@@ -25,10 +38,28 @@
 	return text;
 }
 
-void printFigure(const std::string &p_name, double p_value, const char *p_unit, const char *p_relation, double p_target,
+// How far a value lies from the limit it missed, as a share of that limit: 6 against 5 gives
+// "20.000% above".
+std::string missDistance(double p_value, double p_limit) {
+	if (std::isnan(p_value)) {
+		return "not a number";
+	}
+	const double gap = std::fabs(p_value - p_limit);
+	// Nothing is a share of zero, so there the gap itself is given, in the unit of the figure.
+	const std::string size = p_limit == 0 ? formatted(gap) : formatted(gap / std::fabs(p_limit) * 100) + "%";
+	return size + (p_value > p_limit ? " above" : " below");
+}
+
+// Goes to stderr, so that stdout holds the figure lines alone.
+void reportMiss(const std::string &p_name, const Target &p_target, const std::string &p_detail) {
+	std::fprintf(stderr, "missed: %s (target %s %g): %s\n", p_name.c_str(), p_target.relation, p_target.limit,
+			p_detail.c_str());
+}
+
+void printFigure(const std::string &p_name, double p_value, const char *p_unit, const Target &p_target,
 		const std::string &p_tail) {
 	std::printf("%s: %s%s%s (target %s %g)%s\n", p_name.c_str(), formatted(p_value).c_str(), *p_unit ? " " : "", p_unit,
-			p_relation, p_target, p_tail.c_str());
+			p_target.relation, p_target.limit, p_tail.c_str());
 	// Pushed out at once, so that a figure already printed is not lost in the buffer if the
 	// program dies later.
 	std::fflush(stdout);
@@ -75,7 +106,11 @@
 }
 
 void figure(const std::string &p_name, double p_value, const char *p_unit, const char *p_relation, double p_target) {
-	printFigure(p_name, p_value, p_unit, p_relation, p_target, "");
+	const Target target{ p_relation, p_target };
+	printFigure(p_name, p_value, p_unit, target, "");
+	if (!target.metBy(p_value)) {
+		reportMiss(p_name, target, missDistance(p_value, p_target));
+	}
 }
 
 void figureOfRuns(const std::string &p_name, const std::vector<double> &p_runs, const char *p_unit, const char *p_relation,
@@ -85,9 +120,18 @@
 		return;
 	}
 	const auto [least, greatest] = std::minmax_element(p_runs.begin(), p_runs.end());
-	printFigure(p_name, median(p_runs), p_unit, p_relation, p_target,
-			" [" + std::to_string(p_runs.size()) + " " + p_runWord + (p_runs.size() == 1 ? "" : "s") + ": min " + formatted(*least) +
-					", max " + formatted(*greatest) + "]");
+	const Target target{ p_relation, p_target };
+	const double middle = median(p_runs);
+	const std::string runs = std::to_string(p_runs.size()) + " " + p_runWord + (p_runs.size() == 1 ? "" : "s");
+	printFigure(p_name, middle, p_unit, target,
+			" [" + runs + ": min " + formatted(*least) + ", max " + formatted(*greatest) + "]");
+	const auto missed =
+			std::count_if(p_runs.begin(), p_runs.end(), [&target](double p_run) { return !target.metBy(p_run); });
+	// The median is one of the runs, so when it misses, this count is at least 1.
+	if (missed > 0) {
+		const std::string verdict = target.metBy(middle) ? "median met" : "median " + missDistance(middle, p_target);
+		reportMiss(p_name, target, verdict + ", missed by " + std::to_string(missed) + " of " + runs);
+	}
 }
 
 } // namespace zest::bench
